An imported brain carries leftovers of categories that are not in it. When a category is skipped, or fully replaced by a later one with the same pattern, that and topic, the brain can still hold the predicate facts, the dice collections for an inline random and the learn collections that only this category used. Anyone who opens the brain then sees names that no clause refers to. The brain should hold these facts and collections only for categories that still have a clause in it. Clauses, ranks, counts and reported problems stay as they are.

The converter collects what templates need in fields of `State`: `predicates`, `dice`, `learns`, `learnWords` and `learntSequences`. `Convert` and `Learn` write straight into these fields while they work through a category, and `Brain` turns them into facts and collections at the end. Until `Brain` runs, the fields only ever grow, and nothing in them says which category an entry came from.

That goes wrong in two situations. The first is a skipped category. `Convert` compiles the template once per path inside a `try` block and inserts predicates and dice after each path. If a later path fails with `SkipCategory`, the handler reports the category and returns, but whatever the earlier paths inserted stays in the state.

`Learn` shows this most clearly. It raises `learnWords` before it calls `ExpandSets` with a limit of 1, and it throws if the learnt pattern needs more than one path. Take a learnt category whose pattern holds one `<eval>` and a set with two members. Today `learnWords` becomes 1, then the exception leaves the whole outer category out. `Brain` still loops from 1 to `learnWords` and creates the collection `aiml-learn-words1`, which no clause fills or reads.

The second situation is replacement. When a later category has the same key, the old `Stored` clause gets `alive = false` and `Brain` passes over it. Its predicates and dice sizes were merged into the shared sets long before, so they cannot be taken back. Suppose the first category for HELLO answers with `<get name="mood"/>` and a later one for HELLO answers with plain text. The brain has one clause for HELLO, the later one, and yet it gets a fact `mood` with an empty value.

Undoing the insertions is the obvious small repair, but it is awkward. On a skip I could restore copies of five fields, and on a replacement I would have to know whether another category still wants the same predicate, which means counting uses. It is simpler to decide at the end. I keep what each category needs beside that category, and `Brain` joins the needs of those that still have a clause.

So I introduce a small record, `Needs`, with the same five pieces of information. `Convert` fills a local one and moves it into the category's entry only after every path has compiled. A skipped category returns before that point, so its record is simply destroyed. The `categoryPlace` pairs of file and line become entries with named fields, which is where the needs belong, because `Stored::category` already indexes that list.

I considered keeping the needs per clause instead. A pattern with sets may expand to as many as 1000 clauses, and they all come from one template, so that would store nearly the same sets of names 1000 times. Per category is enough. If a later category replaces only one member of an expanded set, the other clauses are still alive and need the template's predicates, so the category must count as live as long as one clause is left. `Brain` marks it live when it meets any live clause.

The learnt ranks need some care. A learnt line carries a mark with an id, and `Brain` replaces the mark with a number once the ranks are known. Today the id is an index into one list for the whole converter. With the sequences stored per category, the id becomes an index into that category's own list, and `Brain` must patch each clause with the ranks of its own category. Within one category the ids keep counting up across paths and across several learnt categories, so two marks in one template cannot be confused.

The rank values themselves do not change. They come from `upper_bound` on the same map, built from the same live sequences, so a learnt clause still goes one above the clause it equals or follows, or gets 1 when it comes before them all. If the only live sequence has rank 2 and the learnt clause equals it, an L mark becomes 3, a P mark becomes 30003 and an N mark becomes -30003, before and after. Only the way to find the list is different.

`Convert` and `Learn` also repeat the same sequence of steps: set the star counts, compile the template, record what it needs, build the fragments, add the captures and collect the responses. Both would have to be changed in the same way to write into the new record, so I put those steps in one function, `PathClause`. The callers differ in the element and line named when a capture is impossible, and those become parameters. `Learn` also puts tags in place of its placeholder words, and it can do that on the finished clause, since the replacement only touches fragment words and task values.

The approximation notes have to keep their behaviour. `Learn` appends all notes of its template to the list it is given, while `Convert` keeps those of the first path that has any, so that a set of many members does not report the same difference many times. `PathClause` appends to a list, and `Convert` hands it a fresh list for each path and keeps the first non-empty one. The reported problems therefore come out the same.

Aliasing is worth a check. The `learn` callback runs while the outer template is being compiled and writes into the same `Needs` object that `PathClause` updates afterwards. The updates are insertions and a logical or, so their order does not matter. The object is a local of `Convert` and outlives the callback, which is held only by the environment of one path.

The facts that are always written, such as `topic`, stay unconditional, and so do the fixed working collections. The predicates still come from a `std::set`, so their order in the brain is stable. The importer adds its categories once and then asks for the brain, and it gets the same text as today when no category is skipped or replaced. Where one is, the text differs only by the missing leftovers.

A test should import two categories for the same pattern, where only the first reads a predicate, and check that the fact is absent, then add a third that reads it and check that it is back. A second case should skip a category whose learnt pattern has an `<eval>` and a set with two members, and check that `aiml-learn-words1` is absent. A third should replace one member of an expanded set and check that the predicate stays. Two live categories that each learn something should also be checked for the right rank in each, because their ids now both start at 0.

@@ -218,6 +218,55 @@
   return true;
 }
 
+// What the clauses of a category need from the rest of the brain. It is
+// kept with the category until the brain is made, so that a category left
+// out or replaced brings nothing into it.
+struct Needs {
+  std::set<std::string> predicates;  // facts to start out empty
+  std::set<int> dice;                // the inline <random>s' numbers of choices
+  bool learns = false;
+  int learnWords = 0;  // how many <eval> word collections are used
+  // The class sequences of the clauses learnt at run time, ranked at the
+  // end against those of the brain. A rank mark holds a place in this list.
+  std::vector<std::string> learntSequences;
+
+  void Add(const CompiledTemplate& compiled) {
+    predicates.insert(compiled.predicates.begin(), compiled.predicates.end());
+    dice.insert(compiled.diceSizes.begin(), compiled.diceSizes.end());
+    learns = learns || compiled.learns;
+  }
+
+  // Joins the facts and collections of another category. The learnt
+  // sequences stay with their category, whose marks count them.
+  void Join(const Needs& other) {
+    predicates.insert(other.predicates.begin(), other.predicates.end());
+    dice.insert(other.dice.begin(), other.dice.end());
+    learns = learns || other.learns;
+    learnWords = std::max(learnWords, other.learnWords);
+  }
+};
+
+// The clause of one path, not ranked yet: its fragments, and the
+// template's responses with their captures in front. What the template
+// needs goes to `needs`, its differences from AIML to `notes`. A path that
+// cannot be captured throws SkipCategory with `element` and `line`.
+ClauseLines PathClause(const Path& path, const Node& templ, TemplateEnv env, const std::string& element, int line,
+                       Needs& needs, std::vector<Approximation>& notes) {
+  for (int s = 0; s < 3; ++s) env.stars[s] = path.Stars(static_cast<Section>(s));
+  CompiledTemplate compiled = CompileTemplate(templ, env);
+  needs.Add(compiled);
+  for (auto& a : compiled.approximations) notes.push_back(std::move(a));
+  ClauseLines clause;
+  clause.orderPenalty = kMiss;
+  clause.fragments = PathFragments(path, 0);
+  std::string why;
+  for (auto& r : compiled.responses) {
+    if (!AddCapture(path, r, why)) throw SkipCategory{element, line, why};
+    clause.responses.push_back(std::move(r.response));
+  }
+  return clause;
+}
+
 }  // namespace
 
 std::map<std::string, int32_t> Ranks(std::vector<std::string> sequences) {
@@ -235,24 +284,25 @@
   struct Stored {
     ClauseLines clause;
     std::size_t sequence;  // into `sequences`
-    std::size_t category;  // the category's number, for replacements
+    std::size_t category;  // into `categories`
     bool alive = true;
+  };
+  // A converted category: where it was written, and what its clauses need.
+  struct Converted {
+    std::string file;
+    int line;
+    Needs needs;
   };
   std::vector<Stored> clauses;
   std::unordered_map<std::string, std::size_t> byKey;  // path key to clause
-  std::vector<std::pair<std::string, int>> categoryPlace;  // file and line of each converted category
+  std::vector<Converted> categories;
   std::vector<std::string> sequences;
   std::map<std::string, std::size_t> sequenceIds;
-  std::set<std::string> predicates;
-  std::set<int> dice;
-  bool learns = false;
   ConvertCounts counts;
 
-  // Clauses learnt at run time: their class sequences, ranked at the end
-  // against the others, and how many <eval> word collections they use.
-  std::vector<std::string> learntSequences;
-  int learnWords = 0;
-  LearnOutput Learn(const Node& category, std::vector<Approximation>& notes);
+  // The lines of a category learnt at run time; what it needs goes to the
+  // needs of the category that learns it.
+  LearnOutput Learn(const Node& category, Needs& needs, std::vector<Approximation>& notes);
 
   std::size_t SequenceId(std::string s) {
     auto [it, added] = sequenceIds.emplace(std::move(s), sequences.size());
@@ -289,12 +339,33 @@
 
 // The placeholder of a learnt rank in a line: L for the order bonus, N for
 // the bonus of the fragments that bring it to the floor, P for those that
-// lift it back.
+// lift it back. `id` is the place of the clause's sequence in the learnt
+// sequences of the category that learns it.
 std::string RankMark(char kind, std::size_t id) { return "\x02" + std::string(1, kind) + std::to_string(id) + "\x02"; }
 
+// A learnt clause goes just above the clauses it equals (or just above
+// those it follows), so that what is learnt wins over what was there.
+int32_t LearntRank(const std::map<std::string, int32_t>& ranks, const std::string& sequence) {
+  auto it = ranks.upper_bound(sequence);
+  return it == ranks.begin() ? 1 : std::prev(it)->second + 1;
+}
+
+// Puts numbers in the place of the rank marks of a text; `learntRanks` are
+// the ranks of its category's learnt sequences.
+void PatchRanks(std::string& text, const std::vector<int32_t>& learntRanks) {
+  for (std::size_t at = text.find('\x02'); at != std::string::npos; at = text.find('\x02', at)) {
+    const std::size_t end = text.find('\x02', at + 1);
+    const char kind = text[at + 1];
+    const int32_t rank = learntRanks.at(static_cast<std::size_t>(std::stoul(text.substr(at + 2, end - at - 2))));
+    const std::string value = std::to_string(kind == 'L' ? rank : kind == 'P' ? kMiss + rank : -(kMiss + rank));
+    text.replace(at, end - at + 1, value);
+    at += value.size();
+  }
+}
+
 }  // namespace
 
-LearnOutput Converter::State::Learn(const Node& category, std::vector<Approximation>& notes) {
+LearnOutput Converter::State::Learn(const Node& category, Needs& needs, std::vector<Approximation>& notes) {
   const Node *pattern = nullptr, *that = nullptr, *templ = nullptr;
   std::string topic;
   for (const auto& c : category.children) {
@@ -328,31 +399,21 @@
       literals.emplace_back(placeholder, kLearnNow + r.element.learnExpression + kLearnNowEnd);
     }
   }
-  learnWords = std::max(learnWords, evals);
+  needs.learnWords = std::max(needs.learnWords, evals);
   std::vector<Path> paths;
   if (!ExpandSets(input, thatElements, topicElements, resources, 1, paths, why))
     throw SkipCategory{"learn", pattern->line, "a learnt category with a set in its pattern"};
   const Path& path = paths.front();
   TemplateEnv env;
   env.resources = &resources;
-  for (int s = 0; s < 3; ++s) env.stars[s] = path.Stars(static_cast<Section>(s));
-  CompiledTemplate compiled = CompileTemplate(*templ, env);
-  for (auto& a : compiled.approximations) notes.push_back(std::move(a));
-  predicates.insert(compiled.predicates.begin(), compiled.predicates.end());
-  dice.insert(compiled.diceSizes.begin(), compiled.diceSizes.end());
-  const std::size_t id = learntSequences.size();
-  learntSequences.push_back(path.Classes());
-  ClauseLines clause;
-  clause.orderPenalty = kMiss;
-  clause.fragments = PathFragments(path, 0);
+  ClauseLines clause = PathClause(path, *templ, std::move(env), "learn", pattern->line, needs, notes);
+  const std::size_t id = needs.learntSequences.size();
+  needs.learntSequences.push_back(path.Classes());
   for (auto& f : clause.fragments)
     for (const auto& [placeholder, tag] : words) f.word = ReplaceAll(f.word, placeholder, tag);
-  for (auto& r : compiled.responses) {
-    if (!AddCapture(path, r, why)) throw SkipCategory{"learn", pattern->line, why};
-    for (auto& t : r.response.tasks)
+  for (auto& r : clause.responses)
+    for (auto& t : r.tasks)
       for (const auto& [placeholder, text] : literals) t.value = ReplaceAll(t.value, placeholder, text);
-    clause.responses.push_back(std::move(r.response));
-  }
   std::vector<std::string> lines;
   AppendClause(lines, clause);
   lines.pop_back();  // the empty line after the clause
@@ -401,16 +462,15 @@
   };
   std::vector<Made> made;
   std::vector<Approximation> notes;
-  CompiledTemplate compiled;
+  Needs needs;  // dropped with the category when it is skipped
   try {
     for (const Path& path : paths) {
       TemplateEnv env;
       env.resources = &resources;
-      env.learn = [this](const Node& category, std::vector<Approximation>& learnNotes) {
-        return Learn(category, learnNotes);
+      env.learn = [this, &needs](const Node& category, std::vector<Approximation>& learnNotes) {
+        return Learn(category, needs, learnNotes);
       };
       for (int s = 0; s < 3; ++s) {
-        env.stars[s] = path.Stars(static_cast<Section>(s));
         int star = 0;
         for (const auto& e : path.Of(static_cast<Section>(s))) {
           if (!e.bindsStar) continue;
@@ -418,28 +478,22 @@
           if (!e.Wildcard()) env.staticStars[s][star] = e.boundText;
         }
       }
-      compiled = CompileTemplate(c.templ, env);
+      // The members of a set share the template, so the notes of the first
+      // path that has any stand for all.
+      std::vector<Approximation> pathNotes;
       Made m;
       m.key = path.Key();
       m.sequence = path.Classes();
-      m.clause.orderPenalty = kMiss;
-      m.clause.fragments = PathFragments(path, 0);
-      for (auto& r : compiled.responses) {
-        if (!AddCapture(path, r, why)) throw SkipCategory{"pattern", c.pattern.line, why};
-        m.clause.responses.push_back(std::move(r.response));
-      }
+      m.clause = PathClause(path, c.templ, std::move(env), "pattern", c.pattern.line, needs, pathNotes);
       made.push_back(std::move(m));
-      if (notes.empty()) notes = compiled.approximations;
-      predicates.insert(compiled.predicates.begin(), compiled.predicates.end());
-      dice.insert(compiled.diceSizes.begin(), compiled.diceSizes.end());
-      learns = learns || compiled.learns;
+      if (notes.empty()) notes = std::move(pathNotes);
     }
   } catch (const SkipCategory& s) {
     return skip(s.element, s.line, s.message);
   }
 
-  const std::size_t number = categoryPlace.size();
-  categoryPlace.emplace_back(c.file, c.line);
+  const std::size_t number = categories.size();
+  categories.push_back({c.file, c.line, std::move(needs)});
   ++counts.converted;
   std::set<std::size_t> replacedCategories;
   for (auto& m : made) {
@@ -455,7 +509,7 @@
   }
   for (std::size_t old : replacedCategories) {
     ++counts.replaced;
-    problems.push_back({Problem::Kind::Replaced, categoryPlace[old].first, categoryPlace[old].second, "category",
+    problems.push_back({Problem::Kind::Replaced, categories[old].file, categories[old].line, "category",
                         "replaced by the category with the same pattern, that and topic at " + c.file + ":" +
                             std::to_string(c.line)});
   }
@@ -480,29 +534,26 @@
 BrainLines Converter::Brain() {
   State& s = *state_;
   std::vector<std::string> used;
-  for (const auto& c : s.clauses)
-    if (c.alive) used.push_back(s.sequences[c.sequence]);
+  std::vector<bool> live(s.categories.size(), false);
+  for (const auto& c : s.clauses) {
+    if (!c.alive) continue;
+    used.push_back(s.sequences[c.sequence]);
+    live[c.category] = true;
+  }
   const auto ranks = Ranks(std::move(used));
   int32_t top = 0;
   for (const auto& [seq, r] : ranks) top = std::max(top, r);
 
-  // A learnt clause goes just above the clauses it equals (or just above
-  // those it follows), so that what is learnt wins over what was there.
-  std::vector<int32_t> learntRanks;
-  for (const auto& seq : s.learntSequences) {
-    auto it = ranks.upper_bound(seq);
-    learntRanks.push_back(it == ranks.begin() ? 1 : std::prev(it)->second + 1);
-  }
-  auto patchLearnt = [&](std::string& text) {
-    for (std::size_t at = text.find('\x02'); at != std::string::npos; at = text.find('\x02', at)) {
-      const std::size_t end = text.find('\x02', at + 1);
-      const char kind = text[at + 1];
-      const int32_t rank = learntRanks.at(static_cast<std::size_t>(std::stoul(text.substr(at + 2, end - at - 2))));
-      const std::string value = std::to_string(kind == 'L' ? rank : kind == 'P' ? kMiss + rank : -(kMiss + rank));
-      text.replace(at, end - at + 1, value);
-      at += value.size();
-    }
-  };
+  // A category with at least one clause left brings what it needs; one
+  // whose clauses were all replaced brings nothing.
+  Needs needs;
+  std::vector<std::vector<int32_t>> learntRanks(s.categories.size());  // per category, in the order of its marks
+  for (std::size_t i = 0; i < s.categories.size(); ++i) {
+    if (!live[i]) continue;
+    const Needs& own = s.categories[i].needs;
+    needs.Join(own);
+    for (const auto& seq : own.learntSequences) learntRanks[i].push_back(LearntRank(ranks, seq));
+  }
 
   BrainLines brain;
   ModeLines content{kContentMode, {}};
@@ -513,9 +564,10 @@
     c.clause.orderBonus = rank;
     for (auto& f : c.clause.fragments)
       if (f.relation == "CUSTOM-Sub") f.bonus += f.bonus < 0 ? -rank : rank;
-    if (!s.learntSequences.empty())
+    const std::vector<int32_t>& ownRanks = learntRanks[c.category];
+    if (!ownRanks.empty())
       for (auto& r : c.clause.responses)
-        for (auto& t : r.tasks) patchLearnt(t.value);
+        for (auto& t : r.tasks) PatchRanks(t.value, ownRanks);
     content.clauses.push_back(std::move(c.clause));
     ++s.counts.clauses;
   }
@@ -526,7 +578,6 @@
   content.clauses.push_back(std::move(none));
   // An input typed by the user that reaches this mode goes to the front.
   content.clauses.push_back(Recovery(kInputMarker, top + 10));
-  s.learntSequences.clear();
   brain.modes.push_back(std::move(content));
   brain.modes.push_back(FrontMode());
   brain.modes.push_back(ThatMode());
@@ -536,7 +587,7 @@
 
   // Facts: the predicates the categories read and set start out empty (as
   // AIML's do), then the bot's properties, the maps, and the brain's own.
-  for (const auto& p : s.predicates) brain.facts.emplace_back(p, "");
+  for (const auto& p : needs.predicates) brain.facts.emplace_back(p, "");
   brain.facts.emplace_back(kTopic, "");
   for (const auto& name : s.resources.botOrder) {
     std::string n = kBotPrefix + name, v = s.resources.bot.at(name);
@@ -561,9 +612,9 @@
   for (const char* c : {kWords, kThatCollection, kTopicWords, kCondWords, kCondWords2, kNumbers})
     brain.collections.push_back({c, false, {}});
   brain.collections.push_back({kDigits, false, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}});
-  if (s.learns) brain.collections.push_back({kLearnLines, false, {}});
-  for (int i = 1; i <= s.learnWords; ++i) brain.collections.push_back({kLearnWords + std::to_string(i), false, {}});
-  for (int n : s.dice) {
+  if (needs.learns) brain.collections.push_back({kLearnLines, false, {}});
+  for (int i = 1; i <= needs.learnWords; ++i) brain.collections.push_back({kLearnWords + std::to_string(i), false, {}});
+  for (int n : needs.dice) {
     CollectionLines d{kDicePrefix + std::to_string(n), false, {}};
     for (int i = 1; i <= n; ++i) d.members.push_back(std::to_string(i));
     brain.collections.push_back(std::move(d));
